Half of the structure benchmark's rounds collect the chosen chapter's scenes and never use them, so the timed loop pays for lookups that belong to no operation. Rounds that do not work on scenes should skip that cost, with the same operations and random draws.

Each round picks a chapter and immediately calls `getScenesByChapter`, before the `switch` decides which kind of operation runs. Only cases 0, 1, 2 and 5 read `scenes`. Cases 3, 4 and 6 retitle a chapter, reorder chapters or move a chapter to the end of a part, and case 7 has no use for the list either. The eight kinds are evenly spread over 1,000 rounds, so 500 of the lookups are wasted. The function returns a vector of scene pointers by value, and it probably walks the whole scene list to fill it, which is a noticeable share of a cheap operation such as a retitle.

I want the lookup inside the four cases that need it, each as a block-scoped `const auto scenes`. A condition on `i % 8` in front of the `switch` would also avoid the waste, but it would repeat the list of cases in a second place, and a later change to one case could silently leave it with an empty vector. With a local in each case, the compiler rejects a case that uses `scenes` without fetching it.

Take `i = 3`. At present the round builds the scene vector, ignores it and sets the title to "Chapter 3"; with the lookup moved, it only sets the title. For `i = 1` and a chapter with two scenes, both forms fetch the list once and call `reorderScenes` with the first and last ids. A chapter with no scenes still gives `std::nullopt` in case 0 and leaves the default edit in cases 1, 2 and 5.

The random sequence must not shift, or runs would stop doing the same work. `getScenesByChapter` is a const read that takes no draw, and case 2 still draws its target whether or not there is a scene to move. The reported rate should rise for a reason unrelated to the editor, so figures from before and after are not directly comparable. A check should confirm that the refused count and the volume of change events stay as they are; I would not pin a timing.

@@ -82,27 +82,36 @@
       // its contents.
       const auto& m = s.manuscript();
       const auto& chapter = m.chapters[pick(m.chapters.size())];
-      const auto scenes = s.getScenesByChapter(chapter.id);
       folio::editing::Edit<> done;
       // Eight kinds over 1,000 rounds give 125 of each. A round whose chapter lacks the scenes it
-      // needs returns the default edit and changes nothing.
+      // needs returns the default edit and changes nothing. Only the kinds that work on scenes
+      // look them up, so the other rounds are not timed with a lookup they never use.
       switch (i % 8) {
-      case 0: (void)s.addScene(chapter.id, scenes.empty() ? std::nullopt : std::optional(scenes.front()->id)); break;
-      case 1:
+      case 0: {
+        const auto scenes = s.getScenesByChapter(chapter.id);
+        (void)s.addScene(chapter.id, scenes.empty() ? std::nullopt : std::optional(scenes.front()->id));
+        break;
+      }
+      case 1: {
+        const auto scenes = s.getScenesByChapter(chapter.id);
         if (scenes.size() > 1) done = s.reorderScenes(scenes.front()->id, scenes.back()->id);
         break;
+      }
       case 2: {
         // The target is drawn even when the chapter has no scene to move, and it may be the source
         // chapter itself.
         const auto& target = m.chapters[pick(m.chapters.size())];
+        const auto scenes = s.getScenesByChapter(chapter.id);
         if (!scenes.empty()) done = s.moveSceneToChapter(scenes.back()->id, target.id, 0);
         break;
       }
       case 3: done = s.updateChapter(chapter.id, {{"title", fmt::format("Chapter {}", i)}}); break;
       case 4: done = s.reorderChapters(chapter.id, m.chapters[pick(m.chapters.size())].id); break;
-      case 5:
+      case 5: {
+        const auto scenes = s.getScenesByChapter(chapter.id);
         if (!scenes.empty()) done = s.updateScene(scenes.front()->id, {{"title", fmt::format("Scene {}", i)}});
         break;
+      }
       case 6: done = s.moveChapterToPartEnd(chapter.id, m.parts[pick(m.parts.size())].id); break;
       case 7:
         // Of the 125 rounds that arrive here, 13 add a part (i = 7, 87, ... 967); the other 112
